Strips of 8-bit RGB with unassociated alpha give back their stored colours only when the picture is stored top-left with interleaved samples. The same picture stored under another orientation, or with its samples in separate planes, comes out with approximate colours. Its fully transparent pixels turn black, so colour hidden under transparency is lost on opening. Such strips should deliver the stored colour and alpha values exactly, for every orientation and for both sample layouts. Interleaved top-left pictures must keep delivering the rows they deliver today, and size, depth and resolution must not change.

Inspect already states the principle I want to extend. Its comment says that colour which libtiff's RGBA interface has multiplied by alpha cannot be restored exactly by dividing, so such strips are read as they are stored. The condition behind `straight` is narrower than that comment, because it also demands PLANARCONFIG_CONTIG and ORIENTATION_TOPLEFT. A picture that fails either test goes to ReadRgba and suffers the very loss the comment describes.

The loss is easy to follow in PutRgba. For a picture with alpha, a pixel whose alpha is 0 gets `r = g = b = 0`, whatever the file holds. Any other pixel below 255 has its colour computed from a product that has already been rounded to 8 bits.

Take a stored pixel of red 200, green 100, blue 50 at alpha 10, in a picture with bottom-left orientation. The products are about 7.84, 3.92 and 1.96, which libtiff probably rounds to 8, 4 and 2. The division then gives 2045 / 10 = 204 for red, 102 for green and 51 for blue. At alpha 0 the same pixel comes out as 0, 0, 0. With `straight` set, both cases must give 200, 100, 50 together with their own alpha.

The smallest step would be to teach ReadStraight to flip rows and to read separate planes. That still leaves the transposed orientations, where stored rows become upright columns. ReadStraight would then need its own copy of the pass logic that ReadRgba already has. Two copies of that index arithmetic are a poor bargain when the only real difference is where the pixels of a band come from.

So I let straight pictures share ReadRgba and replace only its source of pixels. ReadStraight gives way to ReadStraightBand, which fills a band from TIFFReadScanline and packs each pixel as red, green, blue and alpha from the lowest byte up, the order that TIFFGetR and its companions take apart. The `readBand` lambda chooses between that function and TIFFRGBAImageGet. Mirroring, bottom-up numbering and turning then work on the same kind of band for both sources.

PutRgba then has to know whether the colour was multiplied. I derive `multiplied` from `alpha` and `straight`, and both the zeroing branch and the dividing branch depend on it. A straight pixel passes through with its colour unchanged, and its alpha still goes to the alpha row. For the other pictures with alpha, `multiplied` is true and the arithmetic is what it is now.

Interleaved samples are the simple case. One scanline holds four bytes per pixel, and rows are asked for in rising order. I set the band to a single row here. That keeps the top-left case as it is today: each row goes out as soon as it is decoded, so a damaged strip still delivers the rows before the damage and then returns failure. It also avoids a 16 MB band that would serve no purpose. The other row-keeping orientations of interleaved pictures now also deliver the rows that precede the damage, where a failing band used to deliver none of its rows; the result is still a failure.

Separate planes need more care, because a scanline then holds one sample of each pixel and every sample lies in strips of its own. Reading all four samples of a row before moving to the next row would change strips at each call and start decoding again each time. I therefore read one sample for the whole band, then the next, and combine them with `|=` into pixels that are cleared first. The clearing matters because the band buffer is reused from one band to the next.

There is a second trap with separate planes. As far as I know, libtiff cannot jump into the middle of a compressed strip; it can only decode from the strip's first row onwards. When a band starts inside a strip, ReadStraightBand therefore starts at `r0 - r0 % p.stripRows` and drops the rows before `r0`. This costs repeated decoding, but only for strips that a band boundary cuts.

To make that rare, the band is rounded down to whole strips whenever at least one strip fits. A row of 4000 pixels takes 16000 bytes, so 16 MB holds 1048 rows. With strips of 64 rows the band becomes 1024 rows, and no row is decoded twice within a pass. With strips of 3000 rows the band stays at 1048, and the second band decodes and drops 1048 rows for each sample. I accept that in exchange for bounded memory, since a single strip may hold the whole picture.

The strip height is read in Inspect next to the planar configuration. A file with a single strip may declare a value far above the picture height, and the lookup can leave the variable at 0. Both cases become the stored height, so the modulo has a valid divisor and a one-strip picture behaves as one strip.

ReadRgba must not start libtiff's RGBA conversion for a picture that does not use it, so TIFFRGBAImageBegin and TIFFRGBAImageEnd both become conditional on `straight`. The scanline length check from ReadStraight moves along, now expecting one byte per pixel for separate planes and four for interleaved samples. It returns before anything needs to be released. A failed allocation of the scanline buffer clears `ok`, as a failed band allocation already does.

For callers the interface stays as it is: TiffExec keeps its signature and its 0 or 1 result, and the geometry, depth and alpha flag are not touched by the new conditions. The only delivered values that differ on success are the colours of the newly covered pictures. Tiled pictures still fail the first test of `straight`, and associated alpha fails the last one, so both keep the existing conversion. In Run the choice shrinks to indexed or not, and the comments that speak of three readers have to follow.

A test should write one small asymmetric picture under all eight orientations and in both sample layouts, with pixels at alpha 0, 10 and 255 and distinct colours in each. Every variant should deliver exactly the stored values at the upright positions, including the colour under alpha 0. A compressed picture in separate planes, stored as one strip and large enough to need two bands, should pin down the restart at the strip's first row. An interleaved top-left picture should show that its rows and their order stay the same. An associated-alpha picture should confirm that the division still takes place there.

@@ -1,8 +1,9 @@
 /*
  * Decodes a TIFF into upright rows for the caller's callbacks. Run opens the stream, Inspect fills
- * a Picture with the geometry and the choice of route, and one of three readers follows:
- * ReadIndexed for grey and palette strips, ReadStraight for stored RGBA with unassociated alpha,
- * ReadRgba for the rest. Output carries the shared row buffers, the callbacks and the progress
+ * a Picture with the geometry and the choice of route, and one of two readers follows: ReadIndexed
+ * for grey and palette strips, ReadRgba for the rest. ReadRgba takes its bands from libtiff's RGBA
+ * interface, or from ReadStraightBand for strips with unassociated alpha, whose colour has to stay
+ * as stored. Output carries the shared row buffers, the callbacks and the progress
  * count through the readers. TiffGetSize takes the same path without callbacks and so stops after
  * the description. Rows carry their upright number but may arrive bottom row first.
  */
@@ -14,11 +15,14 @@
 #include "plugins/codec/tiff_glue.h"
 
 namespace {
-// Filled by Inspect and only read afterwards. When neither indexed nor straight is set, the
-// picture goes through ReadRgba; the palette is loaded only for indexed pictures.
+// Filled by Inspect and only read afterwards. Unless indexed is set, the picture goes through
+// ReadRgba; the palette is loaded only for indexed pictures.
 struct Picture {
   bool indexed = false;  // read as indexed strips
   bool straight = false;  // 8-bit RGB with unassociated alpha, read as stored
+  // The next two are used only for straight pictures.
+  bool separate = false;  // each sample in strips of its own
+  int stripRows = 1;      // rows of a full strip, at most storedHeight
   int storedWidth = 0, storedHeight = 0;
   int width = 0, height = 0;  // upright
   int orientation = ORIENTATION_TOPLEFT;
@@ -133,10 +137,15 @@
   p->bits = p->alpha ? 32 : 24;
   // Unassociated alpha as libtiff's RGBA interface hands it over has been
   // multiplied into the colour, which dividing it out again cannot restore
-  // exactly: such strips are read as they are stored.
+  // exactly: such strips are read as they are stored, in any orientation and
+  // with their samples interleaved or in separate planes.
   p->straight = !TIFFIsTiled(tif) && spp == 4 && bps == 8 && format == SAMPLEFORMAT_UINT &&
-                photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT &&
-                extraCount == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
+                photometric == PHOTOMETRIC_RGB && extraCount == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
+  p->separate = planar == PLANARCONFIG_SEPARATE;
+  // A picture in one strip may declare far more rows than it has.
+  uint32_t stripRows = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &stripRows);
+  p->stripRows = stripRows == 0 || stripRows > height ? p->storedHeight : static_cast<int>(stripRows);
   return true;
 }
 
@@ -153,19 +162,21 @@
   // Each reader sets this before its first Step.
   int64_t total = 1;
 
-  // One upright row from RGBA pixels (libtiff's are premultiplied).
+  // One upright row from RGBA pixels. Those of libtiff's RGBA interface are premultiplied, those
+  // of a straight picture hold the colour as stored and keep it, even where they are transparent.
   void PutRgba(int y, const uint32_t* pixels) {
     const int w = p->width;
+    const bool multiplied = p->alpha && !p->straight;
     for (int x = 0; x < w; ++x) {
       const uint32_t v = pixels[x];
       int r = TIFFGetR(v), g = TIFFGetG(v), b = TIFFGetB(v);
       const int a = TIFFGetA(v);
       if (p->alpha) {
-        // A fully transparent pixel has no colour to recover, and dividing by its alpha would
-        // fail.
-        if (a == 0) {
+        // A fully transparent premultiplied pixel has no colour to recover, and dividing by its
+        // alpha would fail.
+        if (multiplied && a == 0) {
           r = g = b = 0;
-        } else if (a < 255) {
+        } else if (multiplied && a < 255) {
           // Undoes the multiplication, rounding to nearest: 100 at alpha 200 gives 25600 / 200 =
           // 128. A colour larger than its alpha, such as 210 at 200, gives 268 and is cut to 255
           // below.
@@ -233,27 +244,34 @@
   return true;
 }
 
-// 8-bit RGBA scanlines with unassociated alpha, top row first.
-bool ReadStraight(TIFF* tif, const Picture& p, Output& out) {
-  const tmsize_t scanline = TIFFScanlineSize(tif);
-  if (scanline < static_cast<tmsize_t>(p.width) * 4) return false;
-  PlugBuffer raw(static_cast<size_t>(scanline));
-  if (!raw.Data()) return false;
-  out.total = p.height;
-  for (int y = 0; y < p.height; ++y) {
-    if (TIFFReadScanline(tif, raw.Data(), static_cast<uint32_t>(y), 0) < 0) return false;
-    const uint8_t* s = raw.Data();
-    for (int x = 0; x < p.width; ++x, s += 4) {
-      // Only the order of the channels changes; the colour was never multiplied by alpha, so even
-      // transparent pixels keep theirs.
-      out.colour[3 * x] = s[2];
-      out.colour[3 * x + 1] = s[1];
-      out.colour[3 * x + 2] = s[0];
-      out.alpha[x] = s[3];
-    }
-    out.callbacks->putLine(y, 0, p.width - 1, out.colour, 0);
-    if (out.callbacks->putMask) out.callbacks->putMask(y, 0, p.width - 1, out.alpha, 0, PLUG_PLANE_ALPHA);
-    out.Step();
+// Stored rows r0 to r0 + n - 1 of a straight picture, packed as libtiff packs RGBA pixels but with
+// the colour not multiplied by alpha. `raw` has room for one scanline.
+bool ReadStraightBand(TIFF* tif, const Picture& p, uint8_t* raw, int r0, int n, uint32_t* pixels) {
+  const size_t sw = static_cast<size_t>(p.storedWidth);
+  if (!p.separate) {
+    for (int i = 0; i < n; ++i) {
+      if (TIFFReadScanline(tif, raw, static_cast<uint32_t>(r0 + i), 0) < 0) return false;
+      const uint8_t* s = raw;
+      uint32_t* d = pixels + static_cast<size_t>(i) * sw;
+      for (size_t x = 0; x < sw; ++x, s += 4)
+        d[x] = static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16 |
+               static_cast<uint32_t>(s[3]) << 24;
+    }
+    return true;
+  }
+  // The samples are gathered one after the other, since changing the sample at every row would
+  // start a strip anew each time.
+  std::memset(pixels, 0, static_cast<size_t>(n) * sw * sizeof(uint32_t));
+  // A compressed strip can only be decoded from its first row, so a band that begins inside one
+  // reads the rows before r0 and drops them.
+  const int first = r0 - r0 % p.stripRows;
+  for (int sample = 0; sample < 4; ++sample) {
+    for (int r = first; r < r0 + n; ++r) {
+      if (TIFFReadScanline(tif, raw, static_cast<uint32_t>(r), static_cast<uint16_t>(sample)) < 0) return false;
+      if (r < r0) continue;
+      uint32_t* d = pixels + static_cast<size_t>(r - r0) * sw;
+      for (size_t x = 0; x < sw; ++x) d[x] |= static_cast<uint32_t>(raw[x]) << (8 * sample);
+    }
   }
   return true;
 }
@@ -279,23 +297,36 @@
   char message[1024];
   TIFFRGBAImage img;
   std::memset(&img, 0, sizeof(img));
-  if (!TIFFRGBAImageBegin(&img, tif, 1, message)) return false;
+  // Straight pictures are read by scanlines and leave img unused.
+  if (!p.straight && !TIFFRGBAImageBegin(&img, tif, 1, message)) return false;
   // Stored order: the rows are turned upright here.
   img.req_orientation = img.orientation;
   const int sw = p.storedWidth, sh = p.storedHeight;
   const int64_t rowBytes = static_cast<int64_t>(sw) * 4;
+  // A scanline holds all four samples of a pixel, or just one when they are in separate planes.
+  const tmsize_t scanline = p.straight ? TIFFScanlineSize(tif) : 0;
+  if (p.straight && scanline < static_cast<tmsize_t>(sw) * (p.separate ? 1 : 4)) return false;
   // At 4000 pixels a row takes 16000 bytes, so a band holds 1048 rows. A row larger than the whole
   // band still gets a band of one.
   int bandRows = static_cast<int>(kTiffRowBandBytes / rowBytes);
   if (bandRows < 1) bandRows = 1;
+  if (p.straight && !p.separate) {
+    // Interleaved scanlines need no gathering, and each row goes out as soon as it is decoded.
+    bandRows = 1;
+  } else if (p.straight && p.stripRows <= bandRows) {
+    // Whole strips, so that no band begins inside one: 1048 rows become 1024 for strips of 64.
+    bandRows -= bandRows % p.stripRows;
+  }
   if (bandRows > sh) bandRows = sh;
   PlugBuffer band(static_cast<size_t>(rowBytes) * bandRows);
-  bool ok = band.Data() != nullptr;
+  PlugBuffer raw(static_cast<size_t>(scanline));  // empty unless straight
+  bool ok = band.Data() != nullptr && (!p.straight || raw.Data() != nullptr);
   auto* pixels = reinterpret_cast<uint32_t*>(band.Data());
   // Stored rows r0.. of one band into `pixels`; their count, 0 on failure.
   auto readBand = [&](int r0) {
     // The last band may be shorter, and asking for more rows would run past the picture.
     const int n = r0 + bandRows <= sh ? bandRows : sh - r0;
+    if (p.straight) return ReadStraightBand(tif, p, raw.Data(), r0, n, pixels) ? n : 0;
     img.row_offset = r0;
     img.col_offset = 0;
     return TIFFRGBAImageGet(&img, pixels, static_cast<uint32_t>(sw), static_cast<uint32_t>(n)) ? n : 0;
@@ -356,7 +387,7 @@
     }
   }
   // Reached on failure as well, so what TIFFRGBAImageBegin set up is released.
-  TIFFRGBAImageEnd(&img);
+  if (!p.straight) TIFFRGBAImageEnd(&img);
   return ok;
 }
 
@@ -377,7 +408,7 @@
     PlugBuffer colour(static_cast<size_t>(p.width) * 3);
     PlugBuffer alpha(static_cast<size_t>(p.width));
     Output out{&p, callbacks, &progress, colour.Data(), alpha.Data()};
-    ok = colour.Data() && alpha.Data() && (p.indexed ? ReadIndexed(tif, p, out) : p.straight ? ReadStraight(tif, p, out) : ReadRgba(tif, p, out));
+    ok = colour.Data() && alpha.Data() && (p.indexed ? ReadIndexed(tif, p, out) : ReadRgba(tif, p, out));
     progress.Done();
   }
   // Once the file is open all outcomes pass through here, so a failed decode closes it too.
